ConnectionGuard chooses its current deadline in several places, and the stalled-reader limit is spelled out twice. Keep the choice between waiting on the client's reading and waiting on its next request in one place, so the rules cannot drift apart. Timeouts must behave as they do now.

The rule for what the connection waits for is split today. `waitForNextStep` covers only the time when no answer is being written, and picks a deadline from the framing phase. The other case, an answer the client has to read, is handled outside it: both `frame` and `written` call `setDeadline(m_limits.stall, Refusal::StalledReader)` themselves. Anyone changing the stall rule has to find both calls, and `waitForNextStep` is only correct if its caller already knows that `m_answering` is false.

The flag that separates the two cases is a member, so `waitForNextStep` can test it before it looks at the phase. `frame` then only decides whether the wait has changed, and `written` just restarts the current wait. A small helper holding the stall call would also remove the repetition, but it would need a declaration in the class and would still leave the choice with the callers. I keep the switch over the phases as it is, because it already states the request side clearly.

The condition in `frame` needs care, because bytes of a further request can arrive while an answer is still being written. That must not restart the stall deadline, or a client could prolong it by sending instead of reading. So `frame` returns early when nothing completed and either `m_answering` is set or the phase is unchanged. With `step.completed` equal to 1, the present code sets `m_answering` and then the stall deadline; the new code sets the flag and gets the same deadline through `waitForNextStep`. With `step.completed` equal to 0, `m_answering` true and the phase moving from `Between` to `Head`, neither version touches the deadline.

In `written`, the guard above has already returned when `m_answering` is false, so the call there always takes the stall branch. The path that finishes an answer has to clear `m_answering` before it asks for the next wait, which still has to be checked. Tests should pin down that a completed request and each write start the stall limit, and that pipelined bytes which complete no request leave it alone.

@@ -57,14 +57,17 @@
     if (step.completed > 0) {
         m_fresh = false;
         m_answering = true;
-        setDeadline(m_limits.stall, Refusal::StalledReader);
-    } else if (!m_answering && before != m_framing.phase()) {
-        waitForNextStep();
+    } else if (m_answering || before == m_framing.phase()) {
+        return; // still the same wait, whose deadline runs on
     }
+    waitForNextStep();
 }
 
-// What the connection waits for now that no answer is being written.
+// Starts the deadline of what the connection waits for now: the client's reading while an answer is being
+// written, otherwise the next step of its request.
 void ConnectionGuard::waitForNextStep() {
+    if (m_answering)
+        return setDeadline(m_limits.stall, Refusal::StalledReader);
     switch (m_framing.phase()) {
     case RequestFraming::Phase::Between:
         setDeadline(m_limits.idle, Refusal::Idle);
@@ -82,7 +85,7 @@
 void ConnectionGuard::written() {
     if (!m_answering || m_refused)
         return;
-    setDeadline(m_limits.stall, Refusal::StalledReader);
+    waitForNextStep();
     // Queued: a writer that sends its answer in pieces writes the next one from this same signal.
     if (m_socket->bytesToWrite() == 0)
         QMetaObject::invokeMethod(this, &ConnectionGuard::checkAnswered, Qt::QueuedConnection);
